The window code in Application spells out the same SDL queries several times. The bit test for full screen is written four times, twice as "is" and twice as "is not" or as a stored flag, and the window's size and place are read by the same pair of calls in three spots. The explanation of why one bit covers both kinds of full screen stands beside just one of them. Please give each of these queries a single home, so that the saved windowed size and place cannot drift apart between the code paths. Behaviour must stay exactly as it is.

Four functions here need to know whether the SDL window is in full screen: Application::fullScreen, SetFullScreen, FullScreenAt and windowedArea. Each one masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN by itself, two comparing with != 0 and two with == 0. The test is subtle, because SDL's desktop full screen flag contains that bit, so one mask answers for both kinds of full screen. That fact is explained only in fullScreen, and someone reading windowedArea has to work it out again.

The second repetition matters more. SetFullScreen and FullScreenAt both store the window's size and position in State before they switch, with the same two SDL calls writing into the same four fields. windowedArea makes the same pair of calls, but into a DesktopArea. If a later change adjusts what is remembered in one of the saving paths and misses the other, the saved values depend on which way the player entered full screen. Nothing is wrong today, so this is purely a matter of keeping the copies from diverging.

I want three small helpers in the anonymous namespace, next to AreaOf. IsFullScreen holds the mask and takes over the comment about the two kinds of full screen. An AreaOf overload for SDL_Window* returns the position and size that SDL reports, which fits the existing AreaOf that turns an SDL_Rect into a DesktopArea. SaveWindowedArea copies that area into State, and its comment states the rule that it must run while the window is still out of full screen.

I considered putting the full screen check inside SaveWindowedArea, so that callers could call it blindly. I prefer to leave the decision with the callers, because their reasons differ. SetFullScreen has already returned when the window is in the requested state, so a second check there would be redundant. FullScreenAt really can be called while the window is in full screen, and its comment about going from one mode to another belongs beside the condition it explains.

Another option is to replace x, y and size in State with one DesktopArea. That would shorten SaveWindowedArea to one assignment, but size is a Resolution, and other code in the class probably reads and writes it as one. The change would then spread to functions that have no duplication to remove, so I keep State as it is.

SetFullScreen also becomes simpler. It keeps wasFullScreen so that the last line can test wasFullScreen && !on, but the early return has already removed the cases where on equals wasFullScreen. Past that return, on being false implies that the window was in full screen, so !on alone is enough and the local variable can go. I keep the comment about reading before the switch at the call, since the order of the calls is what it warns about.

Take a window of 1280 by 720 at position 100, 80. With the present lines, SetFullScreen(true) finds wasFullScreen false, stores 1280, 720, 100 and 80, and switches to SDL_WINDOW_FULLSCREEN_DESKTOP. A following SetFullScreen(false) finds wasFullScreen true, switches with 0 and sets the window size to 1280 by 720. With the new lines, the first call passes the early return, SaveWindowedArea stores the same four values, and the second call reaches SDL_SetWindowSize through !on with the same size. Calling SetFullScreen(true) twice still returns early the second time, so a display mode chosen for a size stays.

The other case is going from one full screen mode to another. Suppose the same window is already in a 1920 by 1080 mode and FullScreenAt picks a mode of 2560 by 1440. Today the flag test is false, so State keeps 1280 by 720 at 100, 80. With !IsFullScreen(window) as the condition, the saving is skipped in the same way, and windowedArea returns the saved area of 1280 by 720 at 100, 80 in both versions.

windowedArea can then say directly what it does. If there is a window and it is not in full screen, it returns AreaOf(window); otherwise it returns the area built from State. Today it fills the area from State first and overwrites all four fields when the window is out of full screen, so for a valid window the result is the same. With no window, both versions return the remembered values. The saving paths will now ask SDL for the position before the size, where they ask for the size first today, but both are plain queries and neither affects the other.

The public signatures do not change, so callers such as the options panel, which picks its icon from Application::fullScreen(), need nothing. A test worth having would enter full screen from a window of known size, change mode while there, and check that windowedArea still gives the first place and size. It needs a real or off-screen SDL window, because without one these paths only use the remembered state. The headless checks should keep passing as they are.

@@ -48,6 +48,27 @@
 
 DesktopArea AreaOf(const SDL_Rect& rect) { return DesktopArea{rect.x, rect.y, rect.w, rect.h}; }
 
+// The place and size SDL reports for the window now, in full screen or not.
+DesktopArea AreaOf(SDL_Window* window) {
+  DesktopArea area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// SDL's desktop full screen flag includes this bit, so the test covers both kinds of full
+// screen.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Remembers the window's place and size for the way back from full screen. Only to be called while
+// the window is still out of full screen.
+void SaveWindowedArea(State& state, SDL_Window* window) {
+  const DesktopArea area = AreaOf(window);
+  state.x = area.x;
+  state.y = area.y;
+  state.size = Resolution{area.width, area.height};
+}
+
 }  // namespace
 
 // Edges may touch, so an area contains itself.
@@ -56,9 +77,7 @@
 }
 
 bool Application::fullScreen() {
-  // SDL's desktop full screen flag includes this bit, so the test covers both kinds of full
-  // screen.
-  if (SDL_Window* window = Window()) return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_Window* window = Window()) return IsFullScreen(window);
   return TheState().fullScreen;
 }
 
@@ -67,18 +86,14 @@
   state.fullScreen = on;
   SDL_Window* window = Window();
   if (!window) return;
-  const bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   // Already there: a display mode chosen for a size stays.
-  if (on == wasFullScreen) return;
-  if (on) {
-    // Must be read before the switch; afterwards SDL would report the full screen size.
-    SDL_GetWindowSize(window, &state.size.width, &state.size.height);
-    SDL_GetWindowPosition(window, &state.x, &state.y);
-  }
+  if (on == IsFullScreen(window)) return;
+  // Must be read before the switch; afterwards SDL would report the full screen size.
+  if (on) SaveWindowedArea(state, window);
   SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Back in a window, the window takes the size it had before, whatever
   // the window system remembered.
-  if (wasFullScreen && !on) SDL_SetWindowSize(window, state.size.width, state.size.height);
+  if (!on) SDL_SetWindowSize(window, state.size.width, state.size.height);
 }
 
 Resolution Application::resolution() {
@@ -108,10 +123,7 @@
   }
   // Saved only when coming from a window. Going from one mode to another would otherwise replace
   // the windowed size with a full screen one.
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_GetWindowSize(window, &state.size.width, &state.size.height);
-    SDL_GetWindowPosition(window, &state.x, &state.y);
-  }
+  if (!IsFullScreen(window)) SaveWindowedArea(state, window);
   // SDL gives a negative index on failure; the first display then stands in.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   SDL_DisplayMode wanted{};
@@ -186,14 +198,10 @@
 
 // In full screen this gives the saved place and size, otherwise the window's present ones.
 DesktopArea Application::windowedArea() {
+  SDL_Window* window = Window();
+  if (window && !IsFullScreen(window)) return AreaOf(window);
   const State& state = TheState();
-  DesktopArea area{state.x, state.y, state.size.width, state.size.height};
-  SDL_Window* window = Window();
-  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_GetWindowPosition(window, &area.x, &area.y);
-    SDL_GetWindowSize(window, &area.width, &area.height);
-  }
-  return area;
+  return DesktopArea{state.x, state.y, state.size.width, state.size.height};
 }
 
 void Application::SetWindowPosition(int x, int y) {
